When a file names its own key colour and FillHoles cannot keep it, the holes get the colour judged farthest from the picture, however little it resembles the file's. A magenta key can come back as a blue or green one, which confuses anyone who knows the picture by its key. The replacement should be the colour nearest the file's own that is still far enough from the picture and the grey ramp. Today's distances to used colours are also wrong in places, so they must become exact. Files without a key of their own should get the truly farthest colour.

FarKey takes one of two outcomes once it has a usable cell. Either the wish passes its test and is returned as it stands, or the function returns the middle of the cell that std::max_element finds. In the second case the wish plays no part at all, even when hasWish is true. The file's key is thus either kept exactly or forgotten completely.

The second case is not rare, because the test also rejects any wish for which Everyday is true. The contract of FillHoles says that the key is never a colour users commonly paint with, and pure magenta, 0xFF00FF, is probably among those, as is black. These are also popular choices for a key, so a file with a conventional key is likely to lose it even when the picture has nothing near that colour.

The threshold for a better answer already exists. kFarEnough is 16, which is 4 cells squared, and with kCellBits at 3 that means 32 levels. A wish at that distance is considered safe, so a replacement at that distance can be considered safe too. I therefore want the cell nearest to the wish among all cells whose distance is at least the smaller of *best and kFarEnough. If no cell reaches 16, the bar drops to *best, so at least the farthest cell qualifies and the search always finds something.

Choosing near the threshold depends on the distances being right, and in DistanceToTaken they are not. One pair of loops runs a blue, a green and a red line for each a and b before going on to the next pair. A squared distance transform split by axis needs the whole cube finished along one axis before the next axis reads it. Here a green line reads cells whose blue lines have not run yet, and a red line reads planes that are not finished at all.

A concrete case is a taken cell at red 20, green 10, blue 10, and its neighbour at 20, 9, 9, whose true squared distance is 2. The neighbour's red line runs at a = 9, b = 9, and its blue and green lines run at a = 20, b = 9. The blue line through the taken cell runs at a = 20, b = 10, and so does the green line through it, which is too late. The neighbour never learns of the taken cell and can look much farther away than it is. With three complete passes it gets 2.

That defect already affects the farthest pick, but it would hurt the new choice more, since the nearest acceptable cell is by design close to the limit. So the transform has to be corrected together with the new choice. I keep DistanceLine as it is and only order the passes: all blue lines, then all green, then all red. A small lambda that takes the three strides avoids writing the double loop three times. The amount of work stays the same, at three times kSide * kSide lines.

Take a black picture whose file names 0xFF00FF, and assume Everyday rejects that colour. The present lines return the middle of whichever cell holds the largest value, without comparing it with magenta. Under the new lines the wish's own cell, 31, 0, 31, is far from both black and the grey ramp, so it is the nearest one with a step of 0. Its middle should be 0xFC04FC, which still looks like magenta and is not a palette colour.

A black key is the harder example, because its cell lies on the grey ramp and has distance 0. With a picture that contains only white, no cell closer to black than 0, 0, 5 reaches 16; that one is 17 from the ramp. Cells 0, 5, 0 and 5, 0, 0 are equally near, and the strict comparison keeps the first in cell order. The key becomes 0x04042C, a dark blue. The cost is a smaller margin than the farthest cell would have, but it is the margin the code already accepts for the file's own key.

I considered moving a rejected wish by just a few levels, but that could leave it beside the picture's colours, which is what FarKey exists to prevent. A wish that passes the test today still returns unchanged, apart from cases where the bar came from a wrong *best. Without a wish the farthest cell is still used, although its colour can differ now that the distances are exact. The decoders for GIF and PNG use the returned key, so they need no adaptation.

Tests should pin 0xFC04FC for the magenta case and 0x04042C for the black one, and check that a far wish outside the palette survives. A test of a picture with a few saturated colours and no wish should compare the key's cell with a brute-force search for the largest distance, because that catches the pass order. The wish's own distance is measured with the same squared formula as the new search, so one helper, CellDistance, should serve both.

@@ -17,8 +17,9 @@
 constexpr int kCellBits = 3;
 constexpr int kSide = 256 >> kCellBits;
 constexpr int kCells = kSide * kSide * kSide;
-// A file's own key far enough from the picture's colours (in cells, squared)
-// is kept: 4 cells are 32 levels.
+// Far enough from the taken cells (in cells, squared): a file's own key is
+// kept then, and a key that replaces it need not be farther. 4 cells are 32
+// levels.
 constexpr int kFarEnough = 4 * 4;
 
 // Calls `f` on every pixel of the area, row by row.
@@ -90,12 +91,35 @@
 void DistanceToTaken(std::vector<int>& cells) {
     std::vector<int> d(kSide), v(kSide);
     std::vector<double> z(kSide + 1);
-    for (int a = 0; a < kSide; ++a)
-        for (int b = 0; b < kSide; ++b) {
-            DistanceLine(&cells[size_t(a * kSide + b) * kSide], 1, kSide, d, v, z);            // blue
-            DistanceLine(&cells[size_t(a) * kSide * kSide + size_t(b)], kSide, kSide, d, v, z);  // green
-            DistanceLine(&cells[size_t(a * kSide + b)], kSide * kSide, kSide, d, v, z);          // red
-        }
+    // One axis is done for the whole cube before the next: a line reads what
+    // the axis before it left in all its cells.
+    auto eachLine = [&](int stepA, int stepB, int step) {
+        for (int a = 0; a < kSide; ++a)
+            for (int b = 0; b < kSide; ++b) DistanceLine(&cells[size_t(a * stepA + b * stepB)], step, kSide, d, v, z);
+    };
+    eachLine(kSide * kSide, kSide, 1);  // blue
+    eachLine(kSide * kSide, 1, kSide);  // green
+    eachLine(kSide, 1, kSide * kSide);  // red
+}
+
+// Squared distance between two cells, in cells.
+int CellDistance(int a, int b) {
+    const int dr = a / (kSide * kSide) - b / (kSide * kSide);
+    const int dg = a / kSide % kSide - b / kSide % kSide;
+    const int db = a % kSide - b % kSide;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The cell nearest to `wished` among those at least `enough` away from every
+// taken cell; `distances` as DistanceToTaken leaves them. -1 when none is.
+int NearestFarCell(const std::vector<int>& distances, int enough, int wished) {
+    int nearest = -1, nearestStep = std::numeric_limits<int>::max();
+    for (int c = 0; c < kCells; ++c) {
+        if (distances[size_t(c)] < enough) continue;
+        const int step = CellDistance(c, wished);
+        if (step < nearestStep) nearest = c, nearestStep = step;
+    }
+    return nearest;
 }
 
 // The free colour nearest to `start` counting up and down by one; `start`
@@ -112,7 +136,8 @@
 // A key no pixel that stays has and far from all of them, and from the grey
 // ramp, which blurs between black and white, greying and brightness changes
 // make: filters that blend or shift the picture's colours then do not hit
-// it. The wish when it is far enough already; nothing when every cell is
+// it. The wish when it is far enough already, otherwise the far enough cell
+// nearest to it; without a wish the farthest cell. Nothing when every cell is
 // taken.
 std::optional<uint32_t> FarKey(Buffer& image, const Rect& area, bool hasWish, uint32_t wish) {
     constexpr int kFar = std::numeric_limits<int>::max() / 4;
@@ -122,21 +147,21 @@
     });
     // The file's own key is judged by the picture's colours alone: a grey
     // picture's key is grey.
+    const int wishCell = CellOf(wish);
     int wishDistance = kFar;
     if (hasWish) {
-        const int w = CellOf(wish);
-        const int wr = w / (kSide * kSide), wg = w / kSide % kSide, wb = w % kSide;
         for (int c = 0; c < kCells; ++c)
-            if (cells[size_t(c)] == 0) {
-                const int dr = c / (kSide * kSide) - wr, dg = c / kSide % kSide - wg, db = c % kSide - wb;
-                wishDistance = std::min(wishDistance, dr * dr + dg * dg + db * db);
-            }
+            if (cells[size_t(c)] == 0) wishDistance = std::min(wishDistance, CellDistance(c, wishCell));
     }
     for (int i = 0; i < kSide; ++i) cells[size_t((i * kSide + i) * kSide + i)] = 0;
     DistanceToTaken(cells);
     const auto best = std::max_element(cells.begin(), cells.end());
-    if (hasWish && !Everyday(wish) && wishDistance > 0 && wishDistance >= std::min(*best, kFarEnough)) return wish;
+    const int enough = std::min(*best, kFarEnough);
+    if (hasWish && !Everyday(wish) && wishDistance > 0 && wishDistance >= enough) return wish;
     if (*best == 0) return std::nullopt;
+    // A key that resembles the file's own: the farthest cell itself is
+    // always among those looked at.
+    if (hasWish) return MiddleOf(NearestFarCell(cells, enough, wishCell));
     return MiddleOf(int(best - cells.begin()));
 }
 
